The walker path tests trace straight ways mostly to the right. There is no straight way up or down in the table of traced ways, no start at the right or bottom edge, and no gap met from the right, from above or from below. A fault that concerns one direction or one axis could pass there unnoticed. Please extend the trace coverage to walks left, up and down, including edge starts, gaps, corners and a loop that climbs, and trace a path that fills the whole field column by column. The existing cases and checks must stay.

The trace table describes each case as a small grid of way pieces, a grid of key points, the expected cells and whether the finish is reached. Its straight cases are all one row high. "edge start" walks from column 0 to column 3, "gap" stops after columns 0 and 1, and "finish left out" takes a single step to the left.

Upward movement is almost missing from the table. The "loop" case climbs exactly once, in its last step from (0, 2) to (0, 1). An error in the vertical component of a side, or in the order in which the two sides of a vertical piece are tried, therefore has very little in this table to collide with. The rule is the same for every direction, so the table should exercise it in every direction.

Part of the cause is the helper that writes the expected cells. `Row` loops while `x <= to` and increments `x`, so it can only describe a walk to the right. `Row(0, 3, 0)` returns an empty vector today, because 3 is already greater than 0. There is no counterpart for a column, so a vertical walk has to be spelled out cell by cell.

I let `Row` run in either direction by deriving a step of 1 or -1 from its two ends, and I write `Column` in the same shape. `Row(0, 3, 0)` then gives (3, 0), (2, 0), (1, 0), (0, 0), while `Row(0, 0, 3)` still gives the four cells in ascending order. Equal ends give one cell, as before. Only the case where `from` is greater than `to` changes, and an empty result there is of no use as an expected path, since a path holds at least its start.

An alternative is a helper that transposes a grid, so that each horizontal case runs a second time on its side. I decide against it because the order of a piece's two sides does not survive transposition. The piece `7` opens left and then down, which becomes up and then right, but the piece `L` that has those sides opens right first. A start with both sides open would then walk another way than the transposed expectation, so explicit cases are safer and easier to read.

For the edge starts I mirror the existing idea that the first side points off the field. With `--->` and the start in column 3, the first side of `>` leads to column 4, which is outside, so the walker takes the second side and ends in column 0. A column of `^`, `|`, `|`, `v` serves both vertical walks: from the top the first side of `^` leaves the field, and from the bottom the first side of `v` does.

The position of these cases in the table matters slightly. All of them run on one record, and the board is rebuilt for each case at its own size, so a cell beyond a smaller board may still hold what a larger one left there. The "gap" case is five columns wide, so I place the start at the right edge before it. No earlier grid has then put anything in column 4 of row 0, and no grid in the table is more than four rows high, so row 4 is free for the start at the bottom. The trace probably ignores such leftovers anyway, but the test need not depend on that.

A start in the middle of a way is the clearest check of the side order, since both neighbours are unvisited. The existing "finish left out" case shows it for `-`, whose first side is left. I give it a vertical twin with `|`, which goes up to (0, 0), and two cases whose first side points right or down. With `->--` and the start in column 1, the walk is columns 1, 2, 3 and never visits column 0.

The gaps follow the same pattern. With `--.--` and the start in column 4, the path is (4, 0) and (3, 0), because the left neighbour is no way cell and the right one is already visited. The vertical grids stop at rows 0 and 1 from above, and at rows 3 and 2 from below. In all three cases the finish lies beyond the gap, so the expected flag is false.

Corners get two climbing cases. The first starts at (0, 2) and ends at (2, 0), turning right, up and right again. The second uses the existing loop grid but starts at its lower right corner (2, 2), where `J` opens left first. The walk goes left along the bottom, climbs column 0, crosses the top and comes down to (2, 1), where both neighbours have been visited. The finish at (3, 2) is never reached.

The whole-field path deserves a version by columns as well, because long vertical runs and 127 changes of column index are a different load from small grids. It goes down even columns and up odd ones, with `L` and `J` joining two columns at the bottom and `r` and `7` at the top. Column 127 is odd, so the path ends at row 0 there, and that is where the finish stands. I build the expected cells from `Column` in the same loop that draws the corners, and I compare step by step so that a failure names the first wrong index.

I keep this as a test of its own instead of adding a flag for the orientation to the existing whole-field test. The corners, the finish cell and the expected order all differ, so a shared body would need a choice on nearly every line. The introductory comment of the file speaks of one path across the field, so it has to mention both orientations and the four directions.

What these cases pin down is the order of the cells and whether the walk ends at the finish. I leave out expectations that I would have to guess, such as picture frames of bridges on a vertical way or lever flags for a walker who climbs. The rest of the table rests on rules that the existing cases already establish: the first side wins when it leads to an unvisited way cell, the second side is used otherwise, and the walk ends when neither is possible.

@@ -1,6 +1,7 @@
 // The walker's path built from the two way layers of a level map: the pieces and their open
-// sides, the key points, the trace through edges, gaps and loops, the bridge and stairs frames,
-// the lever steps and a path across the whole 128 x 128 field.
+// sides, the key points, the trace in the four directions through edges, gaps and loops, the
+// bridge and stairs frames, the lever steps and two paths across the whole 128 x 128 field, one
+// along its rows and one along its columns.
 #include "WayFixture.h"
 
 #include "tests/support/ThrownMessage.h"
@@ -14,10 +15,22 @@
 {
 };
 
+// The cells of row y from column `from` to column `to`, both included, in either direction.
 std::vector<CCell> Row(int y, int from, int to)
 {
+    const int step = from <= to ? 1 : -1;
     std::vector<CCell> cells;
-    for (int x = from; x <= to; ++x)
+    for (int x = from; x != to + step; x += step)
+        cells.push_back(CCell(x, y));
+    return cells;
+}
+
+// The cells of column x from row `from` to row `to`, both included, in either direction.
+std::vector<CCell> Column(int x, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    std::vector<CCell> cells;
+    for (int y = from; y != to + step; y += step)
         cells.push_back(CCell(x, y));
     return cells;
 }
@@ -137,17 +150,33 @@
     } cases[] = {
         // The first side points off the field: the default record there is no way cell.
         {"edge start", {"<---"}, {"S..F"}, Row(0, 0, 3), true},
+        {"edge start, left", {"--->"}, {"F..S"}, Row(0, 3, 0), true},
+        {"edge start, down", {"^", "|", "|", "v"}, {"S", ".", ".", "F"}, Column(0, 0, 3), true},
+        {"edge start, up", {"^", "|", "|", "v"}, {"F", ".", ".", "S"}, Column(0, 3, 0), true},
         // Without a finish it stays (0, 0): a start there is its own finish.
         {"start is finish", {"----"}, {"S..."}, {CCell(0, 0)}, true},
         {"finish left out", {"----"}, {".S.."}, {CCell(1, 0), CCell(0, 0)}, true},
+        {"finish left out, up", {"|", "|", "|", "|"}, {".", "S", ".", "."}, Column(0, 1, 0), true},
+        // With both sides open the piece's first one is taken, whichever way it points.
+        {"first side right", {"->--"}, {".S.F"}, Row(0, 1, 3), true},
+        {"first side down", {"|", "v", "|", "|"}, {".", "S", ".", "F"}, Column(0, 1, 3), true},
         // A gap ends the path at the last reachable cell.
         {"gap", {"--.--"}, {"S...F"}, Row(0, 0, 1), false},
+        {"gap, left", {"--.--"}, {"F...S"}, Row(0, 4, 3), false},
+        {"gap, down", {"|", "|", ".", "|"}, {"S", ".", ".", "F"}, Column(0, 0, 1), false},
+        {"gap, up", {"|", ".", "|", "|"}, {"F", ".", ".", "S"}, Column(0, 3, 2), false},
         // The first side is taken when it leads to an unvisited way cell.
         {"turns", {"r7.", "|L7", "L-J"}, {"S..", "...", "..F"},
          {CCell(0, 0), CCell(1, 0), CCell(1, 1), CCell(2, 1), CCell(2, 2)}, true},
         // Around a loop once: both sides of the last cell are visited.
         {"loop", {"r-7.", "|.|.", "L-J."}, {"S...", "....", "...F"},
          {CCell(0, 0), CCell(1, 0), CCell(2, 0), CCell(2, 1), CCell(2, 2), CCell(1, 2), CCell(0, 2), CCell(0, 1)},
+         false},
+        // Corners on the way up, and the loop from its lower right corner.
+        {"turns, up", {".r-", "rJ.", "|.."}, {"..F", "...", "S.."},
+         {CCell(0, 2), CCell(0, 1), CCell(1, 1), CCell(1, 0), CCell(2, 0)}, true},
+        {"loop, up", {"r-7.", "|.|.", "L-J."}, {"....", "....", "..SF"},
+         {CCell(2, 2), CCell(1, 2), CCell(0, 2), CCell(0, 1), CCell(0, 0), CCell(1, 0), CCell(2, 0), CCell(2, 1)},
          false},
     };
     for (const SCase& c : cases)
@@ -254,6 +283,33 @@
     }
 }
 
+TEST_F(WalkerPath, APathUpAndDownTheWholeFieldIsTracedStepByStep)
+{
+    // A snake over all 128 x 128 cells: down along even columns, up along odd ones.
+    const int size = CGameState::FIELD_SIZE;
+    std::vector<std::string> way(size_t(size), std::string(size_t(size), '|'));
+    std::vector<std::string> keyPoints(size_t(size), std::string(size_t(size), '.'));
+    std::vector<CCell> expected;
+    for (int x = 0; x < size; ++x)
+    {
+        const bool even = x % 2 == 0;
+        if (x > 0)
+            way[size_t(even ? 0 : size - 1)][size_t(x)] = even ? '7' : 'J';
+        if (x + 1 < size)
+            way[size_t(even ? size - 1 : 0)][size_t(x)] = even ? 'L' : 'r';
+        const std::vector<CCell> column = even ? Column(x, 0, size - 1) : Column(x, size - 1, 0);
+        expected.insert(expected.end(), column.begin(), column.end());
+    }
+    way[0][0] = '^';
+    keyPoints[0][0] = 'S';
+    keyPoints[0][size_t(size - 1)] = 'F';
+    BuildWay(way, keyPoints);
+    const std::vector<CCell> steps = Steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i], expected[i]) << i;
+}
+
 TEST_F(WalkerPath, CellsOutsideTheFieldReadAsTheDefaultRecord)
 {
     BuildWay({"---"}, {"S.F"});
